A ".gpr" file cannot pull in GLSL from another file. Loading reads that single file and parses it, so a helper needed by several programs, or by both sections of one program, has to be pasted into each place and kept in step by hand.

A line such as `#include "fog.glsl"` in a program file should stand for the contents of that file in the shader folder, and included files should be able to include others. An included file that cannot be read, or that ends up including itself, should be logged and raise `EShaderFileError`.

`LoadFile` builds one path from `dir`, the program name and ".gpr", reads that file and hands its bytes straight to `ParseShaderProgram`. Nothing between the read and the parse looks for a reference to another file. Shared GLSL therefore has to be copied wherever it is needed, and a correction to one copy does not reach the others.

Take a program "land" with `ShaderDir` set to "Shaders/", and suppose its fragment section holds the line `#include "fog.glsl"`. Today "Shaders/land.gpr" is the one file read, and the directive goes to the parser as ordinary text. It then probably ends up in the fragment source, where a GLSL compiler without an include extension rejects it. With the new code, `IncludedName` returns "fog.glsl" for that line, the path becomes "Shaders/fog.glsl", and the lines of that file take the place of the directive before the parser runs.

I expand the text before parsing rather than inside `ParseShaderProgram`. That function takes a `std::string_view` and does no file access, and the fuzzer feeds it arbitrary text, so opening files from there would be wrong. Expanding first also has a practical benefit: the parser sees one complete text, so a uniform or sampler declared in an included file goes through the same declaration scan as one written in the program file. Splicing text into `VertexSource` and `FragmentSource` afterwards would miss those declarations, and the setters could not find the names.

The directive is recognised strictly. `IncludedName` expects "#", then "include", then an opening quote, with blanks allowed before each of them, and it takes the text up to the closing quote. For any other line, including one with no closing quote or with an empty name, it returns an empty view and the line is copied as it stands. A line that starts with "//" fails at the first token, so a directive disabled by a line comment opens no file. A directive inside a block comment is still expanded, which I accept because the parsing step here deals with "//" comments.

Names are resolved against the shader folder, not against the folder of the including file. `LoadFile` already works out `dir` with its trailing slash, so the same prefix serves at any depth. The name carries its own extension, because a shared fragment is not a program and should not need to be called ".gpr". This also makes the meaning of a name independent of where it is written, which the check for cycles relies on.

A file that includes itself, directly or through another file, would otherwise recurse until the stack runs out. `ExpandIncludes` keeps the names of the files currently being expanded in `open`, starting with the program file, and throws when a name is already there. I prefer this to a fixed depth limit, because a limit reports the wrong cause and still lets a file with two self-includes multiply its work before it stops. The names are compared in upper case, since `ReadWholeFile` ignores case and "Fog.glsl" and "fog.glsl" are then the same file. A different spelling such as "./fog.glsl" gets past the check once, but that spelling is then in `open` as well, so the recursion still ends.

A name leaves `open` as soon as its file is finished, so including "fog.glsl" twice in a row, or once in each section, is not an error. It has to be allowed, because the vertex and fragment sources are separate and each may need the helper. Including a file only once would leave the second section without it. An author who reaches the same file twice within one section can guard it with `#ifndef`, as GLSL already permits.

Failure should look the same for an included file as for the program file. I move the read, the log line and the throw into `ReadShaderText` with their texts unchanged, and both cases use it. A missing "land.gpr" still logs `ERROR: file "Shaders/land.gpr" - not exist` and throws the same message, and a missing "fog.glsl" gives the same texts with its own path. A cycle gets its own wording but the same exception type, so code that catches `EShaderFileError` needs no change.

Programs without an include should parse as before. `ExpandIncludes` rewrites each line with a plain LF, but the parser splits on CR, LF or CR LF anyway and discards lines that are left empty, so it works on the same lines. Line numbers in a driver's log refer to the assembled source, and they already differ from the file because empty lines vanish.

A test needs no GL context, since a `TShader` built with `compileNow` false only loads and parses. It should put a sampler and a function in an included file, include that file from both sections, and check that both sources contain the function and that the sampler is registered once. Further cases should cover a nested include, a missing included file, a two-file cycle whose names differ in case, and a directive behind "//" that names a file which does not exist.

@@ -3,7 +3,8 @@
  * builds and drives a GL program from them. ParseShaderProgram strips line comments, registers
  * declarations from every line and splits the rest at the section markers. ApplyShaderDefines
  * renames the shader and puts "#define" lines after any "#version". TShader's constructor loads
- * and parses the file without touching GL. Compile then creates the GL objects, looks up every
+ * the file, puts other files in place of its '#include "name"' lines and parses the result, all
+ * without touching GL. Compile then creates the GL objects, looks up every
  * location, gives samplers texture units and writes those units once. The setters find a uniform
  * by exact name in that list and act on whatever program is current, so Bind comes first.
  */
@@ -56,6 +57,21 @@
             ++start;
     }
     return lines;
+}
+
+// The quoted name of an '#include "name"' line; empty for any other line. Blanks may stand before
+// each part, as in GLSL's own directives, and text after the closing quote is ignored.
+std::string_view IncludedName(std::string_view line) {
+    constexpr std::string_view parts[] = {"#", "include", "\""};
+    for (std::string_view part : parts) {
+        while (!line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        if (line.substr(0, part.size()) != part)
+            return {};
+        line.remove_prefix(part.size());
+    }
+    const size_t quote = line.find('"');
+    return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
 }
 
 // The last word before the first ";", blanks before the ";" skipped.
@@ -157,6 +173,42 @@
     return s.substr(b, e - b);
 }
 
+// Reads a program file or an included one; a file that cannot be read is logged and thrown.
+std::string ReadShaderText(const std::string& path) {
+    const auto data = ReadWholeFile(path);
+    if (!data) {
+        LogLine("ERROR: file \"" + path + "\" - not exist");
+        throw EShaderFileError("Shader program file \"" + path + "\" cannot be read");
+    }
+    return std::string(data->begin(), data->end());
+}
+
+// Appends text to out with each include line replaced by the named file of dir, whose own includes
+// are resolved the same way. `open` holds the names of the files being expanded, upper-cased
+// because the file lookup ignores case; meeting one of them again means a cycle.
+void ExpandIncludes(std::string_view text, const std::string& dir, std::vector<std::string>& open,
+                    std::string& out) {
+    for (std::string_view line : SplitLines(text)) {
+        const std::string_view included = IncludedName(line);
+        if (included.empty()) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        const std::string path = dir + std::string(included);
+        const std::string key = UpperCopy(included);
+        for (const std::string& name : open)
+            if (name == key) {
+                LogLine("ERROR: file \"" + path + "\" - includes itself");
+                throw EShaderFileError("Shader file \"" + path + "\" includes itself");
+            }
+        open.push_back(key);
+        ExpandIncludes(ReadShaderText(path), dir, open, out);
+        // Closed again, so that both sections may include the same file.
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 // Matches whole upper-case words exactly; "SAMPLER2D" does not match "SAMPLER2DRECT".
@@ -179,6 +231,8 @@
 TShaderProgramText ParseShaderProgram(std::string_view text) {
     TShaderProgramText out;
 
+    // LoadFile has resolved the includes by now; in text from any other caller an "#include" line
+    // is treated like every other line.
     // Comments go first, so that nothing in them is taken for a declaration or a marker.
     std::vector<std::string_view> lines;
     for (std::string_view line : SplitLines(text)) {
@@ -271,14 +325,12 @@
     std::string dir = ShaderDir;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    const std::string path = dir + name + ".gpr";
-    const auto data = ReadWholeFile(path);
-    if (!data) {
-        LogLine("ERROR: file \"" + path + "\" - not exist");
-        throw EShaderFileError("Shader program file \"" + path + "\" cannot be read");
-    }
-    TShaderProgramText parsed =
-        ParseShaderProgram(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const std::string file = name + ".gpr";
+    // The program file counts as open too, so an included file cannot include it back.
+    std::vector<std::string> open{UpperCopy(file)};
+    std::string text;
+    ExpandIncludes(ReadShaderText(dir + file), dir, open, text);
+    TShaderProgramText parsed = ParseShaderProgram(text);
     VertexSource = std::move(parsed.VertexSource);
     FragmentSource = std::move(parsed.FragmentSource);
     Uniforms = std::move(parsed.Uniforms);
